When a Wavetable node is refused because of its bank, the message is the same whether nothing is bound, a different bank is bound, or the binding is empty. Say which of these it is, so a patch author knows what to repair.

In the Wavetable branch of source_law_refusal, a single condition joins three tests: node.wavetable is null, its id differs from table->bank, or its bank pointer is null. All three give "WavetableId({}) is not bound to a bank" with only the wanted id filled in. The condition knows more than it reports. For the last two cases the text is also misleading, because the node does carry a binding.

I split the tests into a small helper beside the other file-local ones and let the Wavetable branch return its result. The order stays as it is, because the id and the bank can be read only after the null test. Building the text inside the branch would also work, but three returns would crowd a function that otherwise reads as a list of law rules. I keep the present sentence as the start of all three messages and append the detail after a colon, so a reader or a search that relies on that sentence still finds it.

Take a node whose kind names bank 3. With no binding it gives "WavetableId(3) is not bound to a bank" both now and afterwards. With a binding for bank 5 it gives that same sentence today, and then "WavetableId(3) is not bound to a bank: the node's binding is for WavetableId(5)". With a binding for bank 3 whose bank pointer is null, the new ending is ": its binding holds no bank". If the id is wrong and the bank is also missing, the id is reported, since it is tested first.

Which nodes are accepted does not change: a matching id with a bank still returns std::nullopt, and Reconstructed20 is still refused before the binding is examined. Graph validation calls source_law_refusal, so the longer text probably reaches the GraphError reason. Any check that compares the whole message for a mismatched or empty binding has to be looked at. A test should pin down the three messages and the accepted case.

@@ -34,6 +34,22 @@
     // Reached only when the precision holds none of the three enumerators; the result is the same
     // as for a missing row.
     return 0.0;
+}
+
+// Why a Wavetable node cannot read the bank its kind names; none when it can. The null test has to
+// come first, since the next two read through the pointer. All three messages begin alike.
+std::optional<std::string> wavetable_binding_refusal(const ModularWavetable* bound, WavetableId wanted) {
+    if (bound == nullptr) {
+        return fmt::format("WavetableId({}) is not bound to a bank", wanted.value);
+    }
+    if (bound->id != wanted) {
+        return fmt::format("WavetableId({}) is not bound to a bank: the node's binding is for WavetableId({})",
+                           wanted.value, bound->id.value);
+    }
+    if (bound->bank == nullptr) {
+        return fmt::format("WavetableId({}) is not bound to a bank: its binding holds no bank", wanted.value);
+    }
+    return std::nullopt;
 }
 
 // Puts the phase of whichever source runtime the node holds back to the target of the start phase
@@ -95,13 +111,7 @@
         if (law == SourceLaw::Reconstructed20) {
             return std::string("source law Reconstructed20 of Wavetable is granted only to sine and FM sources");
         }
-        // The null test has to come first, since the next two read through the pointer. No
-        // binding, a binding with another id and a binding without a bank all give the same
-        // message.
-        if (node.wavetable == nullptr || node.wavetable->id != table->bank || node.wavetable->bank == nullptr) {
-            return fmt::format("WavetableId({}) is not bound to a bank", table->bank.value);
-        }
-        return std::nullopt;
+        return wavetable_binding_refusal(node.wavetable.get(), table->bank);
     }
     if (law != SourceLaw::LegacyPoint) {
         return fmt::format("source law {} of {} has no storage row yet", law_text(), name);
